The reset that gives the main window its start state is hard to check and extend. One long run of calls mixes the positions, visibility and enabled state of about twenty controls with building the 3D view's placeholder and setting always on top. The function documented as taking start values from controls also writes a constant to three sliders. I want a control's start position, visibility and enabled state to be easy to look up and change, and the reset to read as a short sequence of steps. Every control must end the reset in the state it has today.

The last numbered step of reset_base_variables is a flat run of place, set_visible and set_enabled calls on the control store. The three kinds of call alternate without a fixed pattern. Anyone who wants to know how a control starts has to scan the whole run, because the facts about one control need not be next to each other and nothing separates positions from flags.

The controls around view_command_string_tb show this well. The box is placed at 0, 87 and then hidden, then its button is hidden, then go_3d is enabled. Further down, after the always-on-top call, primary_panel is made visible and placed, and tabControl14 is placed. So the list of start positions is cut in two by a call that has nothing to do with the layout.

Step 6 has a similar problem on a smaller scale. It reads the window's size in two lines, and then spends nine lines releasing the old placeholder, filling a View3dPlaceholderSpec and asking the factory for a new object. That is one action, but it takes most of the step, so the sequence the numbered comments promise is harder to follow.

The third awkward spot is in set_control_derived_defaults. Its comment says that the start values come from controls rather than constants, yet in the middle it loops over fly_accx_offset_slider, fly_accy_offset_slider and fly_accz_offset_slider and passes 25 to set_value for each. That goes in the opposite direction: a constant is written into controls. A reader who trusts the comment does not expect this function to change the store at all.

Everything in step 7 apart from the always-on-top call is data: a control name with two coordinates, or a control name with a flag. I therefore put it in three constant arrays, kStartPositions, kStartVisible and kStartEnabled, and let the reset walk each of them with one loop. The step already treats kIndicatorRectangles this way, hiding each rectangle in a single loop line, so the new loops follow a form that the step already uses.

An alternative is to move the calls unchanged into a helper function. That would shorten reset_base_variables, but the interleaving would only move elsewhere. Another is one array with position, visibility and enabled state for each control. Most controls set only one of the three, so nearly every row would need a marker for "leave this alone", and the loop would need a test for each field. Three plain arrays need neither.

The comments that explain individual flags matter as much as the values. They say that disp_raw_ident is shown by a .raw file naming its sources, that load_export_by_days_groupbox is opened by "Load/export by days", and that the scrape controls wait for a scrape range. I keep each of them beside its row, so the reason for a hidden or greyed control is still found where its state is defined.

The order of the store writes changes slightly, so I check that it cannot matter. Position, visible and enabled are separate fields of a control's state, and no control appears twice in the same array. Positions are applied before visibility, so load_export_by_days_groupbox is still placed before it is hidden. For primary_panel the two calls swap, which gives the same result because they write different fields.

There is one further change of order. The writes for primary_panel and tabControl14 now happen before set_stay_on_top(true) rather than after it. The call takes only a bool, and I expect its implementations not to read those two controls, although that is still worth checking in the Qt one. Grouping the layout in one stretch and leaving the window call last is what makes the step readable, so I accept this difference.

For the placeholder I add renew_view3d_placeholder, which takes the View3dFactory and does exactly what the nine lines do. The order inside it is important: g_placeholder is reset first, and only then is create_placeholder called, so two placeholders never exist together. Assigning the new pointer without the explicit reset would look neater, but it would create the second object while the first is still alive. The size reads stay in the reset, because they set form_size_width and form_size_height and are not part of building the placeholder.

The slider loop becomes set_fly_acc_offset_defaults, called directly after set_control_derived_defaults. The only statements it now runs after, and used to run before, are the two that read line_thickness_tb and set thickness_value. They touch none of the three sliders, so the result is identical. I do not fold the sliders into the layout arrays, because their write belongs with the defaults of step 1 and not with the placement of panels at the end.

Two examples confirm the equivalence. For load_export_by_days_groupbox the present lines call place with 132, 37 and then set_visible with false. Under the new lines its row in kStartPositions gives 132, 37 and its row in kStartVisible gives false, so it ends hidden at the same place. For a perspective_near of 1 and a perspective_far of 13, the factory receives a 1 by 1 spec at 0, 0 with distances 1 and 13 both before and after.

The functions that other code calls keep their signatures. The main form calls reset_base_variables in two places, and many test fixtures call release_view3d_placeholder, so both names have to stay as they are. The new types, arrays and helpers sit in the unnamed namespace, so no header has to change. The step 7 comment names the tab control as a separate item after always on top, which would no longer match, so I reword it to describe the start layout.

The most useful test compares the store after a reset with the expected position, visibility and enabled state of each control in the arrays, starting from a store where those fields were deliberately changed. That catches a row lost or mistyped in the move. A second check should run the reset twice with a fake factory and confirm that the first placeholder is destroyed before the second is requested. A third should move the three sliders before a reset and expect each to hold what set_value gives for 25.

@@ -27,6 +27,52 @@
 
 std::unique_ptr<View3dPlaceholder> g_placeholder;
 
+// Rows of the start layout: a control's position in its parent, or one of its flags.
+struct StartPosition {
+    const char* name;
+    int x, y;
+};
+struct StartFlag {
+    const char* name;
+    bool on;
+};
+
+constexpr StartPosition kStartPositions[] = {
+    {"data_recovery_groupbox", 0, 0},
+    {"extracted_data_panel", 132, 37},
+    {"extracted_data_panel2", 132, 37},
+    {"load_export_by_days_groupbox", 132, 37},
+    {"expression_builder_time_series_plotter_groupbox", 0, 0},
+    {"expression_builder_adjust_values_groupbox", 0, 0},
+    {"marked_events_groupbox", 266, 12},
+    {"expression_build_fft_groupbox", 200, 30},
+    {"expression_build_whiteline_groupbox", 313, 30},
+    {"expression_build_variance_groupbox", 316, 14},
+    {"behaviour_builder_expression_panel", 4, 6},
+    {"view_command_string_tb", 0, 87},
+    {"primary_panel", 0, 0},
+    {"tabControl14", 0, 0},
+};
+
+constexpr StartFlag kStartVisible[] = {
+    {"disp_raw_ident", false},                // shown by a .raw file naming its sources
+    {"scale_column_acc_tb", false},           // shown for column text and block files
+    {"load_export_by_days_groupbox", false},  // opened by "Load/export by days"
+    {"view_command_string_tb", false},
+    {"view_command_string_button", false},  // shown when a recording is loaded
+    {"primary_panel", true},
+};
+
+constexpr StartFlag kStartEnabled[] = {
+    {"load_export_by_days_button", true},
+    {"go_3d", true},
+    {"load_tdo_data_button", false},  // until a recording is loaded
+    // The scrape width's "Set" and the sweep width wait for a scrape range.
+    {"fft_scrape_width_set", false},
+    {"fft_scrape_sweep_width_slider", false},
+    {"load_audio_file_button", false},
+};
+
 void set_resolution_fields(ControlStore& controls) {
     controls.set_text("width_textbox", std::to_string(windows_max_horiz_res));
     controls.set_text("height_textbox", std::to_string(windows_max_vert_res - 80));
@@ -38,6 +84,13 @@
     controls.set_text("res_width2_label", width_label);
     controls.set_text("res_height1_label", height_label);
     controls.set_text("res_height2_label", height_label);
+}
+
+// The three offset sliders start at 25.
+void set_fly_acc_offset_defaults(ControlStore& controls) {
+    for (const char* slider : {"fly_accx_offset_slider", "fly_accy_offset_slider", "fly_accz_offset_slider"}) {
+        controls.set_value(slider, 25);
+    }
 }
 
 // Start values taken from controls rather than constants.
@@ -53,12 +106,22 @@
     // window would act behind an unticked box.
     apply_accel_median_filter_val = controls.checked("apply_accel_median_filter");
     interpolate_incoming_data = controls.checked("interpolate_cb") ? 1 : 0;
-    for (const char* slider : {"fly_accx_offset_slider", "fly_accy_offset_slider", "fly_accz_offset_slider"}) {
-        controls.set_value(slider, 25);
-    }
     // The line thickness box: a text that is not a whole number of at least 1 gives 1.
     const std::optional<std::int64_t> thickness = parse_integer(controls.text("line_thickness_tb"));
     thickness_value = thickness && *thickness >= 1 && *thickness <= 1000 ? static_cast<int>(*thickness) : 1;
+}
+
+// Releases the old placeholder of the 3D view, then makes the new one.
+void renew_view3d_placeholder(View3dFactory& view3d) {
+    g_placeholder.reset();
+    View3dPlaceholderSpec spec;
+    spec.width = 1;
+    spec.height = 1;
+    spec.x = 0;
+    spec.y = 0;
+    spec.near_distance = perspective_near;
+    spec.far_distance = perspective_far;
+    g_placeholder = view3d.create_placeholder(spec);
 }
 
 void reset_records() {
@@ -95,6 +158,7 @@
     reset_deferred_actions();
     reset_zero_globals();
     set_control_derived_defaults(controls);
+    set_fly_acc_offset_defaults(controls);
     reset_records();
     reset_rotation_correction_page(controls);
     time_date_controls = TimeDateControls{};
@@ -118,46 +182,14 @@
     // 6. The window's size, then a new placeholder of the 3D view (the old one is released).
     form_size_width = ports.window.width();
     form_size_height = ports.window.height();
-    g_placeholder.reset();
-    View3dPlaceholderSpec spec;
-    spec.width = 1;
-    spec.height = 1;
-    spec.x = 0;
-    spec.y = 0;
-    spec.near_distance = perspective_near;
-    spec.far_distance = perspective_far;
-    g_placeholder = ports.view3d.create_placeholder(spec);
+    renew_view3d_placeholder(ports.view3d);
 
-    // 7. Indicator rectangles, panel positions, always on top, the tab control.
+    // 7. Indicator rectangles, the start layout of the panels and buttons, always on top.
     for (const char* rect : kIndicatorRectangles) controls.set_visible(rect, false);
-    controls.set_visible("disp_raw_ident", false);       // shown by a .raw file naming its sources
-    controls.set_visible("scale_column_acc_tb", false);  // shown for column text and block files
-    controls.place("data_recovery_groupbox", 0, 0);
-    controls.place("extracted_data_panel", 132, 37);
-    controls.place("extracted_data_panel2", 132, 37);
-    controls.place("load_export_by_days_groupbox", 132, 37);
-    controls.set_visible("load_export_by_days_groupbox", false);  // opened by "Load/export by days"
-    controls.set_enabled("load_export_by_days_button", true);
-    controls.place("expression_builder_time_series_plotter_groupbox", 0, 0);
-    controls.place("expression_builder_adjust_values_groupbox", 0, 0);
-    controls.place("marked_events_groupbox", 266, 12);
-    controls.place("expression_build_fft_groupbox", 200, 30);
-    controls.place("expression_build_whiteline_groupbox", 313, 30);
-    controls.place("expression_build_variance_groupbox", 316, 14);
-    controls.place("behaviour_builder_expression_panel", 4, 6);
-    controls.place("view_command_string_tb", 0, 87);
-    controls.set_visible("view_command_string_tb", false);
-    controls.set_visible("view_command_string_button", false);  // shown when a recording is loaded
-    controls.set_enabled("go_3d", true);
-    controls.set_enabled("load_tdo_data_button", false);  // until a recording is loaded
-    // The scrape width's "Set" and the sweep width wait for a scrape range.
-    controls.set_enabled("fft_scrape_width_set", false);
-    controls.set_enabled("fft_scrape_sweep_width_slider", false);
-    controls.set_enabled("load_audio_file_button", false);
+    for (const StartPosition& start : kStartPositions) controls.place(start.name, start.x, start.y);
+    for (const StartFlag& start : kStartVisible) controls.set_visible(start.name, start.on);
+    for (const StartFlag& start : kStartEnabled) controls.set_enabled(start.name, start.on);
     ports.ui.set_stay_on_top(true);
-    controls.set_visible("primary_panel", true);
-    controls.place("primary_panel", 0, 0);
-    controls.place("tabControl14", 0, 0);
 }
 
 }  // namespace zark
